The command run after unpacking learns its folders from the environment, but not which options the user gave. An installer started by a run with --quiet or --skip-existing therefore talks, or asks about files that are there, as if neither had been given. Give the command a TOVRIN_OPTIONS variable holding those of --quiet, --verbose, --noprogress, --overwrite and --skip-existing that the user gave, in long form and that order, separated by single spaces. It should be empty when none was given, whatever was inherited. If it cannot be set, report that and do not run the command.

Before the command starts, run_command puts the target folder's path into TARGET_VARIABLE, and hand_over_folders adds the folder the user started in and the one that holds the program's own file. All of that is about places. Nothing at this point tells the command how the user asked for the run, although ctx.config already holds that: quiet, verbose, no_progress, overwrite_chosen and keep_existing are all fields of Configuration.

This matters because the command is often an installer that prints output and copies files of its own. A user who gives --quiet expects silence from the whole operation, not only from the unpacking. Someone who gives --skip-existing has already answered the question an installer is likely to ask next. Today the user has to repeat such wishes after "--", in whatever form the command happens to understand.

The environment is the right channel, because it already carries the folders and a command that does not look at it is unaffected. The alternative is to add the options to the positional parameters, but those belong to the user's own words after "--". A script that reads "$1" would suddenly find --quiet there, so existing commands would break.

I prefer one variable with a list of words to one variable per option. Options can be combined, for example --quiet with --noprogress, and a single value such as "quiet" or "verbose" would force me to invent a precedence. A list simply says what was given. The words are the long options exactly as the program takes them, so a command can match them with a case pattern. It can also pass $TOVRIN_OPTIONS unquoted to another self-extractor that it starts, and the shell splits it at the spaces.

The two answers about existing files need care. According to the comments in Configuration, overwrite_chosen is set for either option and keep_existing tells which one it was. So --overwrite is overwrite_chosen without keep_existing, and --skip-existing is both together. I do not use overwrite_all, because it is probably also set by the program's own configuration or by an answer during the run, and the variable should report only options the user gave.

When no option was given, the variable is set to an empty string instead of being removed. hand_over_folders removes USER_FOLDER_VARIABLE when the start folder is unknown, because there is no true value to give. Here an empty list is a true value, and a script that runs with set -u can read it without a special case. Setting it in every case also replaces an inherited value. If a command of a quiet run starts a second self-extractor without options, the second command must not find --quiet left over from the first.

Take a program started with -q -n -d out. At present the command gets the folder variables, and TOVRIN_OPTIONS is either absent or whatever the calling environment held. With the new code, quiet, overwrite_chosen and keep_existing are true, so add_option first writes "--quiet" and then appends a space and "--skip-existing". The command sees "--quiet --skip-existing". If the same program is started with only -d out while the environment holds TOVRIN_OPTIONS=--verbose, the command inherits "--verbose" today and gets an empty value afterwards.

The buffer can be sized at compile time. Each sizeof of an option constant counts its terminator, and that byte pays for the separator after the word, or for the final terminator after the last one. The five sizes are 8, 10, 13, 12 and 16, so OPTIONS_CAPACITY is 59, exactly enough for all five words even though some of them exclude each other. append_text is nodiscard and refuses a text that does not fit, so I still check its result. It does not promise to set errno, so hand_over_options sets ENOBUFS on that path, and the report then carries a reason that fits.

If setenv fails, the command should not start with a missing or stale value, which is also how a failure with the folders is treated. CANNOT_HAND_OVER_FOLDER would be the wrong text, since it speaks of a folder. I therefore make the call a separate step with a text of its own and pass the variable's name as the place. cannot_run fits this without change: it prints the program, what failed, where, and strerror(errno), and returns RESULT_FAILED.

Two comments need attention. The one above hand_over_folders says it gives what the command is told besides its target, and that is no longer the whole story, so it should speak of folders only. The comment at the top of the file should mention the environment, because that is where someone writing a command would start reading. The positional parameters and the folder variables keep their values.

A test should use a command that prints the variable between brackets, so that an empty value is visible. It should cover no options, each of the five alone, a short form such as -q giving the long word, and -q with -n giving both words in the fixed order with one space. One more case should start the program with TOVRIN_OPTIONS already in the environment and no options given, and expect an empty value. It is also worth checking that words after "--" still arrive as the same positional parameters when options are present.

@@ -1,6 +1,8 @@
 // The command run after a complete unpack. It takes the program's place
 // (exec), so that its exit code and its signals are the program's own, as
 // when a shell runs a script: Ctrl-C reaches it as the foreground process.
+// Its environment tells it the folders of the run and those of the user's
+// options that hold for it as well.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,23 @@
 // does not place them itself gets them after its last word, each one word.
 constexpr char ARGUMENTS_SUFFIX[] = " \"$@\"";
 
+// The variable that gives the command the user's options that hold for it as
+// well: how much to say, and what becomes of files that are there. They are
+// spelled as the program takes them, so that a command can also pass them on
+// to another self-extractor it starts.
+constexpr char OPTIONS_VARIABLE[] = "TOVRIN_OPTIONS";
+constexpr char QUIET_OPTION[] = "--quiet";
+constexpr char VERBOSE_OPTION[] = "--verbose";
+constexpr char NO_PROGRESS_OPTION[] = "--noprogress";
+constexpr char OVERWRITE_OPTION[] = "--overwrite";
+constexpr char SKIP_EXISTING_OPTION[] = "--skip-existing";
+// Room for all of them: the terminator each sizeof counts is the place of the
+// space behind the word, and behind the last one of the list's terminator.
+constexpr size_t OPTIONS_CAPACITY = sizeof QUIET_OPTION + sizeof VERBOSE_OPTION + sizeof NO_PROGRESS_OPTION +
+                                    sizeof OVERWRITE_OPTION + sizeof SKIP_EXISTING_OPTION;
+// What failed, for SYSTEM_FAILURE_FORMAT; the variable's name follows it.
+constexpr char CANNOT_HAND_OVER_VARIABLE[] = "cannot hand the command the variable";
+
 // Whether the command names the positional parameters: $@ $* $# $1..$9 or
 // their braced forms (${#name} is a length, not a parameter).
 bool places_arguments(const char* command) {
@@ -39,7 +58,7 @@
   return false;
 }
 
-// What the command is told besides its target: where the user started the
+// The folders the command is told besides its target: where the user started the
 // program, and the folder that holds the program's own file.
 bool hand_over_folders(const RunContext& ctx) {
   const char* start = user_start_folder();
@@ -50,6 +69,31 @@
   if (!last) return unsetenv(ARCHIVE_FOLDER_VARIABLE) == 0;
   last[last == folder ? 1 : 0] = 0;
   return setenv(ARCHIVE_FOLDER_VARIABLE, folder, 1) == 0;
+}
+
+// Adds the option to the list when it was given, behind a space unless it is
+// the first. False when it does not fit.
+bool add_option(char (&list)[OPTIONS_CAPACITY], bool given, const char* option) {
+  if (!given) return true;
+  if (list[0] && !append_text(list, " ")) return false;
+  return append_text(list, option);
+}
+
+// Sets OPTIONS_VARIABLE from what the user gave, not from the configuration
+// block or an answer during the run. With no option it is set empty: a value
+// inherited from an outer run must not reach this command.
+bool hand_over_options(const Configuration& config) {
+  const bool skip = config.overwrite_chosen && config.keep_existing;
+  const bool overwrite = config.overwrite_chosen && !config.keep_existing;
+  char list[OPTIONS_CAPACITY];
+  list[0] = 0;
+  if (!add_option(list, config.quiet, QUIET_OPTION) || !add_option(list, config.verbose, VERBOSE_OPTION) ||
+      !add_option(list, config.no_progress, NO_PROGRESS_OPTION) || !add_option(list, overwrite, OVERWRITE_OPTION) ||
+      !add_option(list, skip, SKIP_EXISTING_OPTION)) {
+    errno = ENOBUFS;
+    return false;
+  }
+  return setenv(OPTIONS_VARIABLE, list, 1) == 0;
 }
 
 int cannot_run(const RunContext& ctx, const char* what, const char* where) {
@@ -69,6 +113,7 @@
   char where[PATH_CAPACITY];
   if (!getcwd(where, sizeof where) || setenv(TARGET_VARIABLE, where, 1) != 0 || !hand_over_folders(ctx))
     return cannot_run(ctx, CANNOT_HAND_OVER_FOLDER, ctx.config.target_folder);
+  if (!hand_over_options(ctx.config)) return cannot_run(ctx, CANNOT_HAND_OVER_VARIABLE, OPTIONS_VARIABLE);
 
   const size_t length = strlen(ctx.config.run_command);
   char* script = static_cast<char*>(malloc(length + sizeof ARGUMENTS_SUFFIX));
